TableDef::FieldInfo only understands the column types that this program writes itself. In a table made with another SQLite tool, a REAL or BIGINT column is reported as a Text field, which misleads any caller that relies on the type. Please have TINYINT read as Integer, MEDIUMINT and BIGINT as Long, REAL, FLOAT, NUMERIC and DECIMAL as Double, and MEMO, CLOB and MEDIUMTEXT as Memo. A Text field whose declared size is zero, negative or unreadable should report 255. Other declared types should read as they do today, and Append should keep declaring the same types.

FieldInfo upper-cases the declared type of a column and compares it with six prefixes: BOOL, SMALLINT, INT, DOUBLE, DATE and LONGTEXT. Whatever matches none of them falls into the last else branch and becomes FieldType::Text. That suits the types that Append declares, but SQLite accepts almost any type name. A table created by another tool can therefore easily carry names such as REAL, BIGINT or MEMO, and FieldInfo reports each of those as Text.

The result is wrong rather than merely vague, because Text is also a legitimate answer. A caller cannot tell a real text column from a numeric one whose type name was not recognised. The wrong answer can also spread: if a caller passes the Field for a REAL column to Append on another table, declaredType turns it into TEXT(255) COLLATE NOCASE. A numeric column then becomes a text column, with text comparison and text ordering.

Two declared types show the problem with values. For REAL, the present chain matches no prefix, finds no parenthesis, and returns Text with a Size of 255. For DECIMAL(10,2), it also returns Text, but now it passes the string "10,2" to toInt, which fails and gives 0. With the wider mapping, both return FieldType::Double. Their Size stays at the default 0 of Field, because the size is only filled in for Text.

I could add more else-if branches to the chain, but it would grow to sixteen comparisons whose only difference is the prefix and the result. A constant array of prefix and FieldType pairs says the same thing as data, and a short loop in fieldTypeOf returns the first match. FieldInfo then only has to ask for the type and, for Text, for the size. A further type name later costs one entry instead of another branch.

Another candidate is storedKindOf, which already classifies declared types for reading values. Its StoredKind has one Whole kind and one Text kind, so it cannot separate Integer from Long, or Text from Memo. FieldInfo has to make both distinctions. I would need a prefix test on top of it anyway, so one table that goes straight to FieldType is simpler and keeps the two questions apart.

SQLite's own affinity rules are a third option, since they look for fragments such as INT anywhere in the name. They have surprising corners, though: FLOATING POINT gets integer affinity because POINT contains INT. With prefixes, the same name begins with FLOAT and reads as Double, which is what its author meant. Prefixes are also how the present chain works, so the six existing entries keep their exact meaning.

For the whole-number names I follow the width that the name suggests. TINYINT joins SMALLINT as Integer, while MEDIUMINT and BIGINT join INT as Long. BIGINT deserves a second thought because Long sounds narrower, but an INTEGER column in SQLite can hold 64-bit values too, and that already reads as Long. Some tools use TINYINT(1) for a yes/no column, but the name alone does not prove that, so Integer is the safer answer.

NUMERIC and DECIMAL become Double, since FieldType has no exact decimal and the fraction must not be lost. MEMO, CLOB and MEDIUMTEXT all name long text, so they become Memo. I leave TIMESTAMP out on purpose: tools store it as text, as seconds or as a date number, and calling it Date would promise more than the declaration says. It keeps reading as Text, and so does a column with an empty declared type.

The order of the array needs a check, because the first match wins. No prefix in it is the beginning of another one: INT does not begin SMALLINT, TINYINT or BIGINT, and DOUBLE, DATE and DECIMAL part at the second letter. Every declared type that matches one of the six present prefixes therefore gets the same FieldType as before. The new entries only catch names that would otherwise have ended as Text.

The size of a Text field needs the same care with foreign declarations. At present TEXT(0) gives 0 and TEXT(-5) gives -5, while declaredType treats any size of 0 or less as 255. The Field header also documents 0 as meaning 255. One caller in the word lists reads Size directly from FieldInfo, so a usable number is better than one that needs interpreting. textSizeOf therefore returns 255 when toInt gives nothing positive, and TEXT(50) still gives 50.

That makes 255 the rule on both the writing and the reading side, so I give it one name, defaultTextSize, and use it in declaredType and in textSizeOf. The SQL that Append produces for a Text field does not change, because the constant has the same value as the literal it replaces. The comment at the top of the file should also say that the mapping now covers foreign type names, or it would describe only half of what FieldInfo accepts.

A test should create a table with one column for each new type name and check the FieldType of each. It should include a lower-case name such as real, DECIMAL(10,2) for a type with two numbers, and VARCHAR(80), which must stay Text with a Size of 80. TEXT(0) should give 255, and TIMESTAMP should stay Text. A round trip through Append for every FieldType would pin down that the program's own declarations still read back unchanged. It still has to be checked how Statement converts values from DECIMAL columns, because FieldInfo describes the field and does not touch that conversion.

@@ -1,9 +1,10 @@
 /*
  * Reads and extends a table's columns through the shared database state. Append writes a FieldType
  * as a declared SQL type through declaredType, and FieldInfo maps the declared type back by
- * prefix, so an appended field reads back with the same type and size. After the column is added,
- * forgetSchema drops the cached schema so the next columns() call lists the new column. Field
- * names are matched ignoring case throughout.
+ * prefix through fieldTypeOf, so an appended field reads back with the same type and size. The
+ * prefixes also cover common type names that other SQLite tools declare, such as REAL or BIGINT.
+ * After the column is added, forgetSchema drops the cached schema so the next columns() call
+ * lists the new column. Field names are matched ignoring case throughout.
  */
 #include "TableDef.h"
 
@@ -14,6 +15,9 @@
 namespace engine {
 
 namespace {
+// The size of a Text field without a usable size of its own, in writing and in reading a type.
+constexpr int defaultTextSize = 255;
+
 // Text and Memo declare the NOCASE collation, so comparisons on them ignore case. A Text size of 0
 // or less becomes 255, while a size of 50 gives TEXT(50) COLLATE NOCASE.
 QString declaredType(const Field& f)
@@ -30,12 +34,62 @@
     case FieldType::Date:
         return QStringLiteral("DATETIME");
     case FieldType::Text:
-        return QStringLiteral("TEXT(%1) COLLATE NOCASE").arg(f.Size > 0 ? f.Size : 255);
+        return QStringLiteral("TEXT(%1) COLLATE NOCASE").arg(f.Size > 0 ? f.Size : defaultTextSize);
     case FieldType::Memo:
         return QStringLiteral("LONGTEXT COLLATE NOCASE");
     }
     // Reached only for a FieldType value outside the listed enumerators.
     return QStringLiteral("TEXT");
+}
+
+// A declared type that starts with `prefix` (upper case) reads back as `type`.
+struct TypePrefix
+{
+    QStringView prefix;
+    FieldType type;
+};
+
+// The first match counts. No prefix here begins another one, so each type has one answer.
+constexpr TypePrefix typePrefixes[] = {
+    // The types declaredType writes; INT takes in INTEGER, and DATE takes in DATETIME.
+    {u"BOOL", FieldType::Boolean},
+    {u"SMALLINT", FieldType::Integer},
+    {u"INT", FieldType::Long},
+    {u"DOUBLE", FieldType::Double},
+    {u"DATE", FieldType::Date},
+    {u"LONGTEXT", FieldType::Memo},
+    // Types that other SQLite tools declare.
+    {u"TINYINT", FieldType::Integer},
+    {u"MEDIUMINT", FieldType::Long},
+    {u"BIGINT", FieldType::Long},
+    {u"REAL", FieldType::Double},
+    {u"FLOAT", FieldType::Double},
+    {u"NUMERIC", FieldType::Double},
+    {u"DECIMAL", FieldType::Double},
+    {u"MEMO", FieldType::Memo},
+    {u"CLOB", FieldType::Memo},
+    {u"MEDIUMTEXT", FieldType::Memo},
+};
+
+// Any type matching no prefix, an empty one included, falls to Text.
+FieldType fieldTypeOf(const QString& upperType)
+{
+    for (const TypePrefix& p : typePrefixes) {
+        if (upperType.startsWith(p.prefix))
+            return p.type;
+    }
+    return FieldType::Text;
+}
+
+// The size is the text between the first '(' and the ')': "TEXT(50) COLLATE NOCASE" gives 50.
+// Without a parenthesis, or without a positive number inside, it is defaultTextSize.
+int textSizeOf(const QString& type)
+{
+    const qsizetype open = type.indexOf(u'(');
+    if (open < 0)
+        return defaultTextSize;
+    const int size = type.mid(open + 1, type.indexOf(u')') - open - 1).toInt();
+    return size > 0 ? size : defaultTextSize;
 }
 } // namespace
 
@@ -62,27 +116,10 @@
         Field f;
         f.Name = c.name;
         const QString t = c.declType.toUpper();
-        // The prefix test runs on the upper-cased declared type, so INTEGER and INT both give
-        // Long, and any type matching no prefix, an empty one included, falls to Text.
-        if (t.startsWith(u"BOOL"))
-            f.Type = FieldType::Boolean;
-        else if (t.startsWith(u"SMALLINT"))
-            f.Type = FieldType::Integer;
-        else if (t.startsWith(u"INT"))
-            f.Type = FieldType::Long;
-        else if (t.startsWith(u"DOUBLE"))
-            f.Type = FieldType::Double;
-        else if (t.startsWith(u"DATE"))
-            f.Type = FieldType::Date;
-        else if (t.startsWith(u"LONGTEXT"))
-            f.Type = FieldType::Memo;
-        else {
-            f.Type = FieldType::Text;
-            const qsizetype open = t.indexOf(u'(');
-            // The size is the text between the first '(' and the ')': "TEXT(50) COLLATE NOCASE"
-            // gives 50. A type without a parenthesis gives 255, and non-digits inside give 0.
-            f.Size = open < 0 ? 255 : t.mid(open + 1, t.indexOf(u')') - open - 1).toInt();
-        }
+        f.Type = fieldTypeOf(t);
+        // Only a Text field has a size; the numbers in DECIMAL(10,2) are not one.
+        if (f.Type == FieldType::Text)
+            f.Size = textSizeOf(t);
         return f;
     }
     // No column matched the name ignoring case, so the missing item is reported through the
